Sites() and LastCheckOfSite() go only by the sites a check names. A site that has results in a check without being named by it is missing from the site list, and its last check is absent or too old, although its keywords can be read. Both should also count results. Such unnamed sites should be listed by their first check, after the sites named first there.

Both statements go by check_sites and do not look at results. lastCheckOfSite takes max(check_id) from check_sites for the site, and sites joins check_sites to the sites table. The keywords statement just below them reads results instead, so the store can return keywords for a site that its own list leaves out. The HistoryStore interface promises the most recent check that "has results of site or names site", and it describes the list as the sites that have results. A site known only through its result rows falls short of both descriptions. Recording probably accepts such rows without checking them against the check's named sites, though that still has to be confirmed.

Two examples show the gap. Suppose check 1 names a.com, and check 2 names only a.com but also holds a result for b.com. Today the list is a.com alone, and the last check of b.com is none. With the new queries the list is a.com, b.com, and the last check of b.com is check 2. In the second example, check 1 names a.com, and check 2 names only c.com but holds a row for a.com. Today the last check of a.com is check 1; it becomes check 2.

For the last check I take the union of check ids from check_sites and results, and pick the newest row of checks whose id is in that union. The closer variation on the present text is a max over both tables. However, if results ever held a check_id with no row in checks, that max would match nothing and hide a valid older check. Ordering by c.id descending with LIMIT 1 passes over such an id. Both forms have to read the site's result rows, so the cost is probably similar, depending on the indexes.

For the list, I keep the named sites as one half of a UNION ALL, with the same min(check_id) and min(position) as now, and add a second half for sites that have results but no row in check_sites. Building the whole list from results would match the interface's wording more literally, but it would drop a named site that has no rows yet, and callers get that site today. The two halves cannot overlap, so no site appears twice. Within one first check, named sites come before unnamed ones, and unnamed ones follow their first inserted row. The present ORDER BY leaves ties open when two named sites share both minimums, so I add s.id as the last key to settle them. A site that is named in some check keeps its place by that check, even if an earlier check holds results for it.

The query texts become long enough that I want them beside CheckQuery with their comments, rather than inside the initialiser list. The selected columns and the single ?1 parameter stay as they are, so the code that binds and reads these statements needs no change. Tests should pin down both examples, a named site without results staying in the list, and the order when one check has both named and unnamed sites.

@@ -34,6 +34,26 @@
 {
     return std::string("SELECT ") + kCheckColumns + " FROM checks c " + where;
 }
+
+// The newest check that names the site ?1 or has results of it. The id is looked for among the
+// checks themselves, so a result row whose check is gone cannot hide an older check.
+constexpr const char* kLastCheckWhere
+    = "WHERE c.id IN (SELECT check_id FROM check_sites WHERE site_id = ?1 "
+      "UNION SELECT check_id FROM results WHERE site_id = ?1) "
+      "ORDER BY c.id DESC LIMIT 1";
+
+// The sites named by a check, and those that only have results, by their first check. Within one
+// check the named sites come first, in their order, then the others by their first row.
+// Example: check 1 names A and B and also has a row of C; check 2 names D: A, B, C, D.
+constexpr const char* kSitesQuery
+    = "SELECT s.domain FROM ("
+      "SELECT site_id, min(check_id) AS first_check, 0 AS unnamed, min(position) AS place "
+      "FROM check_sites GROUP BY site_id "
+      "UNION ALL "
+      "SELECT r.site_id, min(r.check_id), 1, min(r.rowid) FROM results r "
+      "WHERE r.site_id NOT IN (SELECT site_id FROM check_sites) GROUP BY r.site_id"
+      ") f JOIN sites s ON s.id = f.site_id "
+      "ORDER BY f.first_check, f.unnamed, f.place, s.id";
 
 // The rank cell of a row kept as its number and, when the cell is not just that number, the cell.
 Text RankCell(const Statement& row, int rankColumn, int cellColumn)
@@ -69,11 +89,8 @@
         , checkSites(c,
               "SELECT s.domain FROM check_sites cs JOIN sites s ON s.id = cs.site_id WHERE cs.check_id = ?1 "
               "ORDER BY cs.position")
-        , lastCheckOfSite(c,
-              CheckQuery("WHERE c.id = (SELECT max(check_id) FROM check_sites WHERE site_id = ?1)").c_str())
-        , sites(c,
-              "SELECT s.domain FROM check_sites cs JOIN sites s ON s.id = cs.site_id GROUP BY cs.site_id "
-              "ORDER BY min(cs.check_id), min(cs.position)")
+        , lastCheckOfSite(c, CheckQuery(kLastCheckWhere).c_str())
+        , sites(c, kSitesQuery)
         , keywords(c,
               "SELECT k.keyword FROM results r JOIN keywords k ON k.id = r.keyword_id WHERE r.site_id = ?1 "
               "GROUP BY r.keyword_id ORDER BY min(r.check_id), min(r.rowid)")
